Several cluster bus tests judge what a node received before that node has surely heard everything sent to it. The check that the sender hears none of its own broadcasts runs as soon as the other two nodes are done, so a late echo goes unseen. In the ordering test, the first node's count can fail merely because its lines are still on the way. After an outage or a run of drops, an extra copy arriving late also passes. These counts should be taken only once every node has heard all that was sent, so that passes and failures mean something.

The tests here make two sorts of claim. One says that a line arrives, and waiting for a spy to reach a size proves that well enough. The other says that nothing else arrives: no second copy, no echo of a node's own broadcast, no line that was dropped. A wait that ends at the expected size cannot prove the second claim, because it stops at the very moment when a surplus line could still be on its way.

In `deliversExactlyOnce`, node `a` sends a user line, a broadcast and a presence event, and the test waits until `c.presence` and `b.presence` each hold one entry. It then requires `a.forAll` and `a.presence` to be empty. Nothing has waited for `a`, though. If the bus stopped ignoring its own broadcasts, the echo could still sit unread in the subscriber socket of `a`, and the sum would be 0 anyway. The check can therefore pass without having tested anything.

`keepsEachSendersOrder` has the opposite fault. It waits for `c.forAll`, `c.forUser` and `b.forAll`, and afterwards compares `a.forAll.size()` with `Lines` using a plain `QCOMPARE`. Node `a` has a subscriber connection of its own, and nothing makes it finish before `b` and `c` do. Suppose `a` has read 9990 of the 10000 lines from `b` when the other two are complete. The comparison then fails, although the bus is correct and the last 10 lines are about to arrive.

The outage and drop tests share the first weakness. In `subscribesAgain`, the wait on `b.forAll` ends at size 1, and the wait on `b.forUser` may end at once if that line has arrived too. In `dropsWhatRedisCannotTake`, the wait ends at `waiting + 1`, while the comment beside it promises that none of the dropped lines arrive. A surplus broadcast that came a moment later would be missed in either place.

A fixed pause before each check would be the simplest remedy, but it is the wrong one. A short pause is still a guess on a loaded machine, and a long one slows down every run. Turning the comparison on `a.forAll` into a retrying one would cure the early failure only. It would do nothing for the claims that a spy stays empty, because an empty spy satisfies a retrying comparison immediately.

What I want is a point in the stream after which nothing earlier can still arrive. Redis writes to one subscriber connection in the order in which it handles the publications, and each `ClusterBus` listens to both its broadcast channel and its own inbox over a single subscriber connection. A marker published after all the test's lines therefore reaches a node behind every one of them, whichever channel they used. Once the marker is there, the counts are final.

The order between different senders needs care. The nodes publish over separate connections, so a marker from `b` could overtake a broadcast of `a` that Redis has not read yet. For that reason `allHeard()` first waits until `unconfirmedBytes()` is 0 on every node. That number counts what was published and not yet confirmed, so at 0 Redis has no publication left to handle, and only then do the markers go out.

Each marker comes from the next node in `m_nodes`, wrapping round at the end, so no node has to hear something from itself. I send it with `sendToUser`, because the tests already rely on that path and because it touches only the addressed node. A broadcast marker would land in `forAll` or `presence` on two nodes at a time and would distort exactly the counts that matter. A marker lands in `forUser` instead, and `allHeard()` removes it from there before it returns, so the callers count just their own lines.

The helper returns false when the confirmations or the markers do not come in time, and the callers wrap it in `QVERIFY`. It looks for the marker as the last entry of `forUser`, so a user line that somehow came behind it also makes the helper fail instead of being removed by mistake. When a line is simply lost, the marker still arrives, and the `QCOMPARE` that follows reports the actual count against the expected one. Such a failure shows up sooner than it does through a wait that has to run out.

In `deliversExactlyOnce` the two waits on `presence` give way to `allHeard()`. The requirement of one presence event moves into the loop over `b` and `c` as a `QCOMPARE`, so it is now a final count and not a minimum that was reached. If `a` received its own broadcast, `a.forAll.size()` would already be 1 when the sum is taken, and the check would fail as it should.

In the ordering test, the same call replaces the three waits, and the sizes are then compared exactly. In the example with 9990 lines read, `allHeard()` keeps the event loop running until the marker arrives behind line 10000, so the comparison sees 10000. A right count alone does not prove that `a` heard the right lines, so I also pass `a.forAll` to `expectOrder` with the prefix `"b "`. With size `Lines` and all of the lines from `b` in order, there is no room left for an echo. The user lines go to `c` alone, so `a.forUser` and `b.forUser` must be empty, and `c.warnings` joins the sum of warnings.

After an outage, the test sends one user line and one broadcast with the text `again`. Suppose the bus delivered the broadcast twice: today the wait can end on the first copy and the test passes, whereas with the marker `b.forAll.size()` is 2 and the comparison with 1 fails. I also compare the contents, because a count does not tell whether the renewed subscription passes on the right user and origin. All three nodes are ready again at that point, so `c` must have the broadcast but no user line, and `a` must have neither.

In the drop test, `allHeard()` runs after `after` is sent and while Redis is back. Say `waiting` is 9: then 91 of the 100 lines were dropped, and `b.forAll` must hold exactly 10 entries. If some dropped line were published after all, it would now be counted. The markers are a few bytes each and go out with nothing unconfirmed, so they fit under the lowered limit of `a` and should raise no warning. The call also ensures that `after` is confirmed before `a.warnings` is compared with 2, which removes any doubt about which of the two comes first.

One thing remains an inference: the whole argument rests on the confirmation count falling only when Redis answers a publication or the connection fails. The declaration of `unconfirmedBytes()` says as much, and the drop test already waits for it to return to 0. No behaviour of the bus changes here, and the tests keep the same traffic apart from the markers. What they pin down is that each node hears its lines once, and that a sender never hears its own.

@@ -60,6 +60,8 @@
 
 private:
     bool allReady();
+    // Waits until every node has heard all that was sent so far; what the spies hold is final then.
+    bool allHeard();
 
     std::unique_ptr<RedisServer> m_server;
     // Nodes are held by pointer because ClusterBus and QSignalSpy are QObjects and cannot be moved
@@ -94,6 +96,33 @@
 bool TestClusterBus::allReady()
 {
     return std::all_of(m_nodes.cbegin(), m_nodes.cend(), [](const auto &node) { return node->ready(); });
+}
+
+bool TestClusterBus::allHeard()
+{
+    // The nodes publish over separate connections, so a marker could overtake another node's line.
+    // Once Redis has confirmed every line, whatever is published next comes after all of them.
+    const auto isConfirmed = [](const auto &node) { return node->bus.unconfirmedBytes() == 0; };
+    if (!QTest::qWaitFor([&] { return std::all_of(m_nodes.cbegin(), m_nodes.cend(), isConfirmed); }, WaitMs))
+        return false;
+
+    // A node hears both its channels over one connection, so one marker is behind the lines of
+    // either. It comes from the next node, since a node need not hear itself.
+    const QByteArray marker("marker");
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        Node &sender = *m_nodes.at((i + 1) % m_nodes.size());
+        sender.bus.sendToUser(m_nodes.at(i)->bus.node(), marker, marker);
+    }
+    const auto hasMarker = [&marker](const auto &node) {
+        return !node->forUser.isEmpty() && node->forUser.last().at(0).toByteArray() == marker;
+    };
+    if (!QTest::qWaitFor([&] { return std::all_of(m_nodes.cbegin(), m_nodes.cend(), hasMarker); }, WaitMs))
+        return false;
+
+    // The markers go again, so that the tests count just their own lines.
+    for (const auto &node : m_nodes)
+        node->forUser.removeLast();
+    return true;
 }
 
 void TestClusterBus::frames_data()
@@ -146,12 +175,9 @@
     a.bus.sendToUser(QStringLiteral("b"), "bruno", line);
     a.bus.sendToAll(line + "all");
     a.bus.sendPresence("Janna");
-    // c hears the last one once the others have had their chance too.
-    QTRY_COMPARE_WITH_TIMEOUT(c.presence.size(), 1, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(b.presence.size(), 1, WaitMs);
-
-    // No wait is needed here because presence was sent last and lines from one sender arrive in
-    // order, so b already holds the earlier lines.
+    // a must have had its chance as well, or an echo of its own lines could come after the checks.
+    QVERIFY(allHeard());
+
     QCOMPARE(b.forUser.size(), 1);
     // lineForUser carries the user, the line and the origin node, in that order.
     QCOMPARE(b.forUser.at(0), (QVariantList{QByteArray("bruno"), line, QStringLiteral("a")}));
@@ -159,6 +185,7 @@
     for (Node *other : {&b, &c}) {
         QCOMPARE(other->forAll.size(), 1);
         QCOMPARE(other->forAll.at(0), (QVariantList{line + "all", QStringLiteral("a")}));
+        QCOMPARE(other->presence.size(), 1);
         QCOMPARE(other->presence.at(0), (QVariantList{QStringLiteral("a"), QByteArray("Janna")}));
     }
     // a delivered its broadcast itself and hears nothing of it.
@@ -178,10 +205,12 @@
         if (i % 2 == 0)
             a.bus.sendToUser(QStringLiteral("c"), "carla", "u " + QByteArray::number(i));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(c.forAll.size(), 2 * Lines, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(c.forUser.size(), Lines / 2, WaitMs);
+    // The three nodes read at their own pace, so none is counted before all have finished.
+    QVERIFY(allHeard());
+    QCOMPARE(c.forAll.size(), 2 * Lines);
+    QCOMPARE(c.forUser.size(), Lines / 2);
     // b hears only a's 10000 broadcasts, because a node does not hear its own.
-    QTRY_COMPARE_WITH_TIMEOUT(b.forAll.size(), Lines, WaitMs);
+    QCOMPARE(b.forAll.size(), Lines);
 
     // Per sender, the lines come in the order sent, each once.
     const auto expectOrder = [](const QSignalSpy &spy, int lineColumn, const QByteArray &prefix, int step) {
@@ -204,8 +233,12 @@
     QVERIFY(expectOrder(c.forAll, 0, "b ", 1));
     QVERIFY(expectOrder(b.forAll, 0, "a ", 1));
     QVERIFY(expectOrder(c.forUser, 1, "u ", 2));
-    QCOMPARE(a.forAll.size(), Lines); // b's, never its own
-    QCOMPARE(a.warnings.size() + b.warnings.size(), 0);
+    // All of b's lines in order and no others: a never hears its own.
+    QCOMPARE(a.forAll.size(), Lines);
+    QVERIFY(expectOrder(a.forAll, 0, "b ", 1));
+    // The user lines were for c alone.
+    QCOMPARE(a.forUser.size() + b.forUser.size(), 0);
+    QCOMPARE(a.warnings.size() + b.warnings.size() + c.warnings.size(), 0);
 }
 
 void TestClusterBus::subscribesAgain_data()
@@ -242,8 +275,16 @@
     // Both kinds of line must arrive on the renewed subscription, not just the subscribed signal.
     a.bus.sendToUser(QStringLiteral("b"), "bruno", "again");
     a.bus.sendToAll("again");
-    QTRY_COMPARE_WITH_TIMEOUT(b.forAll.size(), 1, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(b.forUser.size(), 1, WaitMs);
+    QVERIFY(allHeard());
+    QCOMPARE(b.forAll.size(), 1);
+    QCOMPARE(b.forAll.at(0), (QVariantList{QByteArray("again"), QStringLiteral("a")}));
+    QCOMPARE(b.forUser.size(), 1);
+    QCOMPARE(b.forUser.at(0), (QVariantList{QByteArray("bruno"), QByteArray("again"), QStringLiteral("a")}));
+    // The others subscribed again too: c hears the broadcast only, and a nothing of its own.
+    Node &c = *m_nodes.at(2);
+    QCOMPARE(c.forAll.size(), 1);
+    QCOMPARE(c.forUser.size(), 0);
+    QCOMPARE(a.forAll.size() + a.forUser.size(), 0);
 }
 
 void TestClusterBus::dropsWhatRedisCannotTake()
@@ -269,8 +310,10 @@
     m_server->resume();
     QTRY_COMPARE_WITH_TIMEOUT(a.bus.unconfirmedBytes(), 0, WaitMs);
     a.bus.sendToAll("after");
-    // b receives exactly the lines that waited plus "after", and none of the dropped ones.
-    QTRY_COMPARE_WITH_TIMEOUT(b.forAll.size(), waiting + 1, WaitMs);
+    // b receives exactly the lines that waited plus "after", and none of the dropped ones, which
+    // shows only when nothing more can be on its way.
+    QVERIFY(allHeard());
+    QCOMPARE(b.forAll.size(), waiting + 1);
     QCOMPARE(b.forAll.last().at(0).toByteArray(), QByteArray("after"));
     QCOMPARE(a.warnings.size(), 2);
     // The second warning reports how many lines were dropped; if 10 waited, the text must contain
